The tests do not cover a document that is saved under a new name. Check that the document map then gives the new name for the document's id and no longer finds the old name. Otherwise elements that keep only the id could be resolved to an outdated file.

The opening comment lists what these tests cover: registration, lookups, activation, opening, batch updates, saving and closing. Renaming is missing from that list, and no test exercises it. `VormWordDocument::saveAs` has a contract of its own: after the caller has saved the document under a new name, the map forgets the old name and registers the new one under the same id. Elements and pictures keep only that id, so a mistake here would probably surface far from its cause.

The method does not write the file; its caller does that first. I therefore save the active document through the object model and then call `saveAs` on the wrapper, which is the order the contract describes. Calling `DocumentMapRegister` and `DocumentMapUnregister` directly would be shorter, but it would exercise only the map and not the wrapper's duty to keep the map in step.

Take a document opened from `one.docx` whose file is then saved as `new.docx` in another folder. `DocumentMapNameOf` must give the path of `new.docx` for the id taken before the rename, and `DocumentMapFindByName` with the path of `one.docx` must leave the wrapper empty. An unregistered name is not an error, so the status must still be ok after that lookup. At present a `saveAs` that added the new name but kept the old one would pass these tests; with the new case, the lookup of the old name fails.

I compare the number of bindings before and after the rename instead of expecting a fixed number, because the helper that prepares the file may leave an entry of its own in the map. An equal count shows that one name replaced another. I do not check the wrapper's own `fileName()`, since the contract speaks only of the map. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The document map and the document wrapper: registration by canonical
 // name, lookups and their failures, activating documents by id, opening,
-// batch updates, saving and closing.
+// batch updates, saving, saving under a new name and closing.
 #include <filesystem>
 
 #include "base/messageids.h"
@@ -271,6 +271,28 @@
   EXPECT_EQ(status.getCode(), kStatusNotImplemented);
 }
 
+TEST_F(DocumentMapTest, SavingUnderANewNameReplacesTheNameAndKeepsTheId) {
+  const std::string one = File("one.docx", "one");
+  const std::string renamed = vorm::testing::NewFolder("renamed") + "/new.docx";
+  VormStatus status;
+  VormWordDocument document, found;
+  bool openedNow = false;
+  document.open(status, openedNow, one.c_str(), DocumentOpenOptions{});
+  ASSERT_TRUE(status.isOk()) << Describe(status);
+  const int id = document.documentId(), bindings = Count();
+  // The caller writes the file; the wrapper's saveAs only brings the map in step afterwards.
+  _variant_t file(renamed.c_str());
+  app->GetActiveDocument()->SaveAs(&file);
+  document.saveAs(status, renamed.c_str());
+  EXPECT_TRUE(status.isOk()) << Describe(status);
+  VormString name;
+  EXPECT_EQ(DocumentMapNameOf(name, status, id), renamed.c_str());
+  EXPECT_EQ(Count(), bindings) << "one name replaces the other";
+  DocumentMapFindByName(found, status, one.c_str());
+  EXPECT_TRUE(status.isOk()) << Describe(status);
+  EXPECT_TRUE(found.isNull()) << "the old name is forgotten";
+}
+
 // Deliberately the close stops when the save fails: closing would lose the
 // changes.
 TEST_F(DocumentMapTest, ClosingSavesAndLeavesTheMapButStopsWhenTheSaveFails) {
